The system dictionary test can carry on after one of its shell steps has failed, and then compares isAWord with incomplete data, so the blame falls on the word list. A failed sort, tr, iconv or grep step should stop the test at that step with the command shown.

The test prepares two files with std::system and trusts the returned status. The compiled list comes from a pipe of sort, tr and iconv, and a shell normally reports only the status of the last command in a pipe. The grep check is ASSERT_LE against 256, which is meant to let grep's exit code 1 through, but it also accepts every smaller value.

Two inputs show the effect. If sort ends with exit code 2 and writes nothing, iconv converts empty input and ends with 0, so ASSERT_EQ passes and the compiled file is empty. With the steps chained by &&, the shell ends with code 2, the status is 512 and the assertion fails. If std::system cannot start a child process, it returns -1 for grep. Since -1 is not above 256, ASSERT_LE passes and the test goes on to read listed.txt, which was never written. ASSERT_EQ with 0 fails there and prints the command.

For the list I put the intermediate results into files in the test's own folder and join the commands with &&. The pipefail option would be shorter, but std::system runs sh, and not every sh knows that option. The arguments of sort, tr and iconv keep their meaning, so the compiled bytes are the same when all three succeed. For grep, a lower bound of 0 next to the upper one would catch -1, but it would still accept 256 and a small signal number. The existing remark already says that the table rules out "nothing found", so 0 is the one correct status.

On a healthy machine nothing changes: the words include ordinary ones such as "water", so grep finds lines and ends with 0. The wait-status comment has to change as well, because 256 is now a failure. No separate test is needed, since these assertions are themselves the checks on the preparation.

@@ -98,8 +98,12 @@
     const std::string compiled = configFile("words.cmp");
     // The command sorts the system words bytewise with duplicates removed, ends each word with a
     // NUL instead of a newline and converts the text to UTF-16LE, giving the compiled file that
-    // isAWord then reads.
-    const std::string command = "LC_ALL=C sort -u " + list + " | tr '\\n' '\\000' | iconv -f UTF-8 -t UTF-16LE > '" +
+    // isAWord then reads. Its steps are joined by && through files: a pipe would give the status
+    // of its last step and hide a failure of the others.
+    const std::string sorted = dir.file("sorted.txt");
+    const std::string ended = dir.file("ended.txt");
+    const std::string command = "LC_ALL=C sort -u " + list + " > '" + sorted + "' && tr '\\n' '\\000' < '" + sorted +
+                                "' > '" + ended + "' && iconv -f UTF-8 -t UTF-16LE '" + ended + "' > '" +
                                 compiled + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const char* const words[] = {"water", "waters", "octopus", "treasure", "bubble", "Zurich", "zebra's", "a",
@@ -109,9 +113,10 @@
     for (const char* word : words) asked += std::string(word) + "\n";
     ASSERT_TRUE(testing_support::writeFile(dir.file("asked.txt"), asked));
     const std::string grep = "grep -xF -f '" + dir.file("asked.txt") + "' " + list + " > '" + dir.file("listed.txt") + "'";
-    // std::system returns a wait status, so grep's exit code 1 ("nothing found") shows as 256 and
-    // exit code 2 as 512, which fails the check.
-    ASSERT_LE(std::system(grep.c_str()), 256) << grep;   // 1 << 8: nothing found, which the table rules out
+    // The table holds listed words, so grep must find some and end with 0. Any other wait status
+    // is a failure: 256 (exit code 1, "nothing found"), 512 (exit code 2), the number of a signal,
+    // or the -1 of a command that never started.
+    ASSERT_EQ(std::system(grep.c_str()), 0) << grep;
     // The leading newline lets the first line of grep's output match the "\n word \n" search as
     // well.
     const std::string listedText = "\n" + testing_support::readFile(dir.file("listed.txt"));
